In the documents window, the tab of a document's entity can only be opened when the page receives an entity from outside. A user looking at a document under "Tudo" cannot go from it to the rest of that entity's documents. Add a command to the popup menu that does this for the current document. It should name the entity, make it the program's current entity, and keep the same document selected afterwards. It should be disabled when there is no document, the document has no entity, or that entity's tab is already chosen.

The page grows its entity tabs in one place, Activate. It reads the text stored under ENT in FormConfig and converts it to a number. If the number is positive, it asks ChooseEntityTab for the matching tab, which inserts one at position 1 when the list has none. It then rebuilds the tabs, selects the chosen one with signals blocked and calls ApplyTab. With no positive ENT, Activate only keeps the tab that was current.

So a new entity tab depends on how the page was shown, and nothing the user does with a document in the grid leads there. The current record already holds what is needed: MakeDocumentEntityCurrent reads Entidade from it, but only to set Globals().CurrentEntity. Creating a document also needs an entity tab, so from "Tudo", while the list holds no entity tab, the user has to leave the page to reach a point where "Novo documento" is usable.

The natural home for the command is PopupMenu(), since the action concerns the document under the mouse. I considered putting it in the menu behind "Novo documento", but that menu works on the entity of the chosen tab and is of no use on "Tudo", which is exactly where this command is needed. I also considered letting a double click on the entity cell open the tab, but a double click probably already opens the document's editor, and giving one column another meaning would surprise people.

The tab-selection sequence in Activate is exactly what the command needs, so I move it into a helper, ShowEntityTab, which takes the form, the data module and an entity number. Activate passes it the converted ENT value. An entity of 0 keeps the current tab, and an index of -1 is still raised to 0, so showing the page gives the same tab as before. Writing the new entity under ENT and calling Activate again would be shorter, but it would also rerun the base class's Activate on a page that is already shown and change the items that came with the link.

The header cannot gain members for this, so the helpers are free functions in the unnamed namespace. They need only what TFACForm and its base offer publicly: Documents(), TabList(), TabControl1(), RebuildTabs(), TabEntity() and ApplyTab(). ApplyTab is virtual and is still called through the form, so the dispatch does not change.

Selecting the tab is not enough on its own, because ApplyTab lands on the last document of the new view. A user who picks an old document would see the entity's tab open on a different one. I therefore read Serie before touching the tabs and call Locate on it afterwards. The order matters: once the tabs are rebuilt, the cursor may already be elsewhere, and reading the key then would locate the wrong document. The type choice is not touched, so the document that was in view under it should still be in view under the entity's range.

Take a document with Serie 1007 and Entidade 42, current on "Tudo" while the tab list holds only "*=Tudo". Today there is no command to run, and the list stays on "Tudo" with TabEntity() at 0. With the change, ChooseEntityTab inserts a line for 42 and answers index 1, the tab is selected, ApplyTab brings the view in line, and Locate returns the cursor to 1007. Globals().CurrentEntity becomes 42 as well.

Setting CurrentEntity is deliberate. The field means the entity last chosen in the lists, and a click on a line already sets it through MakeDocumentEntityCurrent. A right click probably does not pass through the grid's clicked handler, so without this the user could be looking at entity 42's tab while the rest of the program still works with the previous entity.

EntityToOpen decides availability. It answers 0 when the table is closed, when it has no documents, when Entidade is not positive, and when the entity equals TabEntity(). For example, on tab 42 a document of entity 42 gives 0, so the command is disabled instead of rereading the same view. The same function guards the execution, so triggering the action while its enabled state is out of date does nothing harmful.

The state and the text are refreshed in aboutToShow, not on every record change. Following each move of the cursor would ask for the looked-up name while the user is only scrolling, for a menu that may never open. The handler goes through RunGuarded like the others, because reading a field can raise.

The text names the entity from _Entidade, so the user sees whose documents will open. QAction treats a single ampersand as a mnemonic mark, which would spoil a company name: "Silva & Filhos" would lose its ampersand in the menu. OpenEntityText doubles it, giving "Ver documentos de Silva && Filhos", which the menu displays with one ampersand. An empty name, or no entity to open, falls back to the generic text in kOpenEntity.

MakeDocumentEntityCurrent tests that the table is open and not empty before it reads Entidade, and the command needs the same test. I put the test and the read into DocumentEntity and use it in both places. The method keeps its comparison with 0, so the previous CurrentEntity still stays when the document has no entity.

Two limits are worth knowing. If the page is activated again with a positive ENT still in its configuration, that entity overrides the tab opened from the menu, just as it overrides any other current tab today. If someone else deletes the document between the two reads, Locate finds nothing and the cursor stays on the last document of the tab, which is a sensible place to be.

Tests should open the popup on "Tudo" with a document of an entity that has no tab, trigger the action, and check the new tab at index 1, TabEntity(), CurrentEntity and the Serie of the current record. The document should not be the entity's last one, otherwise the landing of ApplyTab would hide a missing Locate. Further cases are an entity whose tab already exists, which must not be added twice, the disabled states, and a name with an ampersand. Activating with and without ENT should also be covered, since that path now goes through the shared helper.

@@ -4,7 +4,8 @@
  * the table; Activate and TypeTabClicked finish by calling it. The chosen type lives in the form's
  * configuration, so it has to be written there before ApplyTab runs. Commands that need an entity
  * get it from TabEntity, where 0 means that the current tab has none. The lines table follows the
- * documents table through a master link and is open only while its panel is shown.
+ * documents table through a master link and is open only while its panel is shown. The popup of the
+ * grids opens the tab of the current document's entity and stays on that document.
  */
 #include "facform.h"
 
@@ -44,6 +45,8 @@
 // writes false.
 const QString kHideResumo = QStringLiteral("fac\\hideresumo");
 const QString kDocFilter = QStringLiteral("docfilter");
+// The popup's command while there is no entity to name.
+const QString kOpenEntity = QStringLiteral("Ver documentos desta entidade");
 
 // The type cell wears the type's colour.
 class TypeColourDelegate : public QStyledItemDelegate
@@ -104,6 +107,67 @@
     // Not owned; the grid must outlive the guard.
     QWidget *m_grid;
 };
+
+// The entity of the current document; 0 while the table is closed or shows no document.
+int DocumentEntity(const TDataSet &fac)
+{
+    if (!fac.Active() || fac.IsEmpty())
+        return 0;
+    return fac.FieldByName(QStringLiteral("Entidade"))->AsInteger();
+}
+
+// The entity whose tab the popup's command opens: that of the current document, or 0 when there is
+// none or its tab is the chosen one already.
+int EntityToOpen(const TFACForm &form)
+{
+    const int entity = DocumentEntity(form.Documents());
+    return entity > 0 && entity != form.TabEntity() ? entity : 0;
+}
+
+// The text of the popup's command for an entity of that name.
+QString OpenEntityText(const QString &name)
+{
+    QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return kOpenEntity;
+    // A menu takes a single "&" as the mark of a mnemonic and would not show it.
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("Ver documentos de ") + shown;
+}
+
+// Selects the tab of the entity, adding it when the list lacks it, and brings the view in line. An
+// entity of 0 keeps the tab that is current.
+void ShowEntityTab(TFACForm &form, TD &td, int entity)
+{
+    // With no current tab the index is -1, which is raised to 0.
+    int chosen = qMax(0, form.TabControl1()->currentIndex());
+    if (entity > 0)
+        chosen = ChooseEntityTab(form.TabList(), entity,
+                                 td.LookupField(QStringLiteral("ENT") + QString::number(entity), QStringLiteral("nome")));
+    // The tab is chosen before the rebuild and selected after it. Signals are blocked during the
+    // selection, and the view is then brought in line by the explicit ApplyTab.
+    form.RebuildTabs();
+    {
+        const QSignalBlocker quiet(form.TabControl1());
+        form.TabControl1()->setCurrentIndex(chosen);
+    }
+    form.ApplyTab();
+}
+
+// Opens the tab of the current document's entity and returns to the document there.
+void OpenDocumentEntityTab(TFACForm &form, TD &td)
+{
+    const int entity = EntityToOpen(form);
+    if (entity == 0)
+        return;
+    // The key is read before the tabs change, because ApplyTab lands on the last document of the
+    // new view.
+    TDataSet &fac = form.Documents();
+    const qint64 serie = fac.FieldByName(QStringLiteral("Serie"))->AsLargeInt();
+    Globals().CurrentEntity = entity;
+    ShowEntityTab(form, td, entity);
+    fac.Locate(QStringLiteral("Serie"), serie);
+}
 
 } // namespace
 
@@ -254,6 +318,23 @@
     m_listagem = ImprimirPopup()->addAction(QStringLiteral("Listagem"));
     m_listagem->setObjectName(QStringLiteral("Listagem"));
     guarded(m_listagem, [this] { ListagemExecute(); });
+
+    PopupMenu()->addSeparator();
+    QAction *openEntity = PopupMenu()->addAction(kOpenEntity);
+    openEntity->setObjectName(QStringLiteral("VerDocumentosEntidade"));
+    guarded(openEntity, [this] { OpenDocumentEntityTab(*this, m_td); });
+    // Text and state are worked out only when the menu opens, so moving through the documents
+    // costs nothing for them.
+    connect(PopupMenu(), &QMenu::aboutToShow, this, [this, openEntity] {
+        RunGuarded([this, openEntity] {
+            const bool available = EntityToOpen(*this) != 0;
+            QString text = kOpenEntity;
+            if (available)
+                text = OpenEntityText(m_fac->FieldByName(QStringLiteral("_Entidade"))->AsString());
+            openEntity->setText(text);
+            openEntity->setEnabled(available);
+        });
+    });
 }
 
 void TFACForm::BuildGrid()
@@ -312,22 +393,9 @@
 void TFACForm::Activate()
 {
     TDBParentForm::Activate();
-    // With no current tab the index is -1, which is raised to 0. A positive number stored under
-    // ENT then overrides the tab that was current; text that is not a number converts to 0 and
-    // leaves it alone.
-    int chosen = qMax(0, TabControl1()->currentIndex());
-    const int entity = FormConfig().ReadString(QStringLiteral("ENT")).toInt();
-    if (entity > 0)
-        chosen = ChooseEntityTab(TabList(), entity,
-                                 m_td.LookupField(QStringLiteral("ENT") + QString::number(entity), QStringLiteral("nome")));
-    // The tab is chosen before the rebuild and selected after it. Signals are blocked during the
-    // selection, and the view is then brought in line by the explicit ApplyTab.
-    RebuildTabs();
-    {
-        const QSignalBlocker quiet(TabControl1());
-        TabControl1()->setCurrentIndex(chosen);
-    }
-    ApplyTab();
+    // A positive number stored under ENT overrides the tab that was current; text that is not a
+    // number converts to 0 and leaves it alone.
+    ShowEntityTab(*this, m_td, FormConfig().ReadString(QStringLiteral("ENT")).toInt());
 }
 
 void TFACForm::ApplyTab()
@@ -476,9 +544,8 @@
 {
     // A click on a line selects the entity of the document it belongs to, which is the current
     // record of FAC. An entity of 0 leaves the previous CurrentEntity in place.
-    if (m_fac->Active() && !m_fac->IsEmpty())
-        if (const int entity = m_fac->FieldByName(QStringLiteral("Entidade"))->AsInteger(); entity != 0)
-            Globals().CurrentEntity = entity;
+    if (const int entity = DocumentEntity(*m_fac); entity != 0)
+        Globals().CurrentEntity = entity;
 }
 
 void TFACForm::GridClicked(int row)
